The standard-diversity section says how many loci of a sample are usable at the allowed level of missing data, but not which loci failed. With a long locus list or a DNA alignment, the user has to work that out from the input.

Name the loci that are left out (sites for DNA and RFLP data) under the sample counts, with their share of missing data. Neighbouring ones should be grouped so that the list stays readable. Samples without such loci, or whose per-locus record disagrees with the usable count, should print as today. The gen_div batch line must not change.

The sample counts print "No. of usable loci", then NumUsableLoci, then " loci with less than " and the allowed level as a percentage. That is a count and a threshold. When the count is lower than the user expects, nothing in these lines says which loci are missing from it or how far they are from the threshold.

The information already exists in the sample. PopGenetics keeps LocusUsable and LocusMissingFreq, one entry per locus, with NumLocusEntries as their length, and that length is 0 while the arrays are null. So I only need to report what the sample holds: no new computation, no new setting and no change to the class.

The first choice is where the text goes. I could print the loci from inside sample_count_block, since all the data types pass through it. However, that function takes its wording from SampleCountLabels, which is declared in a header that I want to leave alone, and the wording should differ: the DNA and RFLP labels speak of polymorphic sites, while the allele labels speak of loci. Each data type already has its own small sample_count_lines, so that is where I choose between "Loci left out" and "Sites left out". A comment in sample_count_block points to the function that continues the counts.

The second reason for the per-type call is numbering. PopulMicrosat has firstLocus, the number of project loci before the first locus of its haplotypes, so that reports number loci as the results do. The microsatellite call passes firstLocus and the other three pass 0. For an ordinary sample firstLocus is 0 as well, so the loci are then simply numbered from 1.

A plain list of numbers would be poor for sequences. Missing data in an alignment probably cluster at the ends or in blocks, and a hundred consecutive site numbers are unreadable. I therefore collect runs: an unusable locus directly after the last one extends the current run, and any other starts a new run. Each run keeps its first and last locus and the smallest and largest missing share in it.

A run of one locus prints as a single number and a longer one as first-last. The share prints as one percentage when the smallest and largest are equal, and as "x to y" otherwise. I put the word "missing" beside each percentage, so that the figure cannot be mistaken for an allele frequency or for the share of usable data. Two runs go on a line, and further runs continue under the value column, which starts after 27 characters, the width of labels such as "No. haplotypes" with their colon.

Take a microsatellite sample of ten loci with AllowedMissingLevel 0.05, where locus 3 has a missing share of 0.125 and loci 7, 8 and 9 have 0.20, 0.45 and 0.30. Today the usable line reads "6 loci with less than  5.00 % missing data" and the polymorphic count follows, with no hint of 3, 7, 8 or 9. With the new line, the counts are followed by "Loci left out            : 3 (12.50 % missing), 7-9 (20.00 to 45.00 % missing)". The user sees at once that locus 3 is a mild case and that 7 to 9 form a block.

For DNA at the same level, suppose sites 1 to 15 are unusable with shares from 0.40 to 0.90, site 200 with 0.10, and sites 340 and 341 both with 0.25. Today only the usable count reflects this. Now "Sites left out" shows "1-15 (40.00 to 90.00 % missing), 200 (10.00 % missing)," and the next line, indented to the value column, shows "340-341 (25.00 % missing)". Eighteen sites fit in two lines.

The flags and the count could disagree. Genotypes of unknown phase go through a different comparison from haplotypes, and I have not confirmed that it fills both per-locus arrays in every case. A list that contradicts the number printed just above it would be worse than no list. So I count the non-zero flags while collecting the runs, and return no runs when that count differs from NumUsableLoci. With no entries at all, the loop does not run and there is nothing to print either.

When every locus is usable there are no runs, and the writer returns before it touches the stream. The results of such samples are therefore the same as today. I prefer that to a line saying "none", which would add text to every report without telling the user anything that the usable count does not already say.

Formatting state needs some care, because the result stream is shared with whatever the section prints next. sample_count_block leaves the stream with fixed, showpoint, right and a precision of 2. The new writer sets fixed, showpoint and a precision of 2 again and never changes the alignment, so the stream is left as the counts leave it. The setw used for the continuation indent applies to one item only.

The gen_div batch line stays as it is. It is a row of tab-separated columns that other tools may read by position, and a list of variable length has no place there. Only sample_count_lines changes in each class, and gen_div_line next to it is left alone. The comment at the top of the file has to mention the new list, since it describes what the file writes.

Two limits are acceptable. An alignment whose unusable sites are scattered singly still gives a long list, but cutting it short would hide exactly what the user is looking for. In very large samples, the two ends of a range can differ by less than the two printed decimals and look the same, which is harmless.

Tests should pin down the two examples above, a sample with every locus usable whose section text is unchanged, and a sample whose NumUsableLoci does not match its flags, which must print no list. A microsatellite sample with a non-zero firstLocus should show the shifted numbers, and a gen_div line should be compared before and after for a sample with unusable loci. If the program keeps reference results for samples with such loci, those have to gain the new line, and that still has to be checked.

@@ -1,12 +1,15 @@
-// The sample counts of the standard-diversity section with their gen_div
-// batch line, in the words of each data type, and the refusal of Tajima's and
-// Fu's tests by microsatellite, standard and allele-frequency samples, which
-// need sequences.
-
+// The sample counts of the standard-diversity section, with the loci left out
+// of the usable ones, and their gen_div batch line, in the words of each data
+// type, and the refusal of Tajima's and Fu's tests by microsatellite, standard
+// and allele-frequency samples, which need sequences.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "analyses/datatypes/popul_dna.h"
 #include "analyses/datatypes/popul_microsat.h"
@@ -44,6 +47,80 @@
 const SampleCountLabels kRflpLabels = {
     "\nNo. haplotypes           : ", "\nhaplotypes in sample     : ",
     "\nNo. of polymorphic sites : ", false};
+
+// The labels of the list of loci that are not usable, as wide as those above.
+const char* const kLociLeftOut = "Loci left out            : ";
+const char* const kSitesLeftOut = "Sites left out           : ";
+constexpr int kLabelWidth = 27;
+constexpr std::size_t kRunsPerLine = 2;
+
+// Neighbouring loci that are not usable (indices from 0, both ends included),
+// with the smallest and the largest share of missing data among them.
+struct LeftOutRun {
+    int first;
+    int last;
+    double least;
+    double most;
+};
+
+// The loci of a sample that are not usable, in their order. Empty when there
+// is none, and when the flags do not add up to NumUsableLoci: the list never
+// contradicts the count printed above it.
+std::vector<LeftOutRun> left_out_runs(PopGenetics const& p)
+{
+    std::vector<LeftOutRun> runs;
+    int usable = 0;
+    for (int locus = 0; locus < p.NumLocusEntries; ++locus) {
+        if (p.LocusUsable[locus] != 0) {
+            ++usable;
+            continue;
+        }
+        const double missing = p.LocusMissingFreq[locus];
+        if (runs.empty() || runs.back().last != locus - 1) {
+            runs.push_back({locus, locus, missing, missing});
+        } else {
+            LeftOutRun& run = runs.back();
+            run.last = locus;
+            run.least = std::min(run.least, missing);
+            run.most = std::max(run.most, missing);
+        }
+    }
+    if (usable != p.NumUsableLoci)
+        runs.clear();
+    return runs;
+}
+
+// One run as "7 (12.50 % missing)" or "7-9 (20.00 to 45.00 % missing)"; the
+// loci are numbered from 1 after the `loci_before` first ones of the project.
+void write_run(std::ostream& out, LeftOutRun const& run, int loci_before)
+{
+    out << loci_before + run.first + 1;
+    if (run.last > run.first)
+        out << '-' << loci_before + run.last + 1;
+    out << " (" << run.least * 100.0;
+    if (run.most > run.least)
+        out << " to " << run.most * 100.0;
+    out << " % missing)";
+}
+
+// The line under the sample counts that names the loci left out, continued
+// under its first value when it is long; nothing when no locus is left out.
+void write_left_out_loci(std::ostream& out, PopGenetics const& p, const char* label,
+                         int loci_before)
+{
+    const std::vector<LeftOutRun> runs = left_out_runs(p);
+    if (runs.empty())
+        return;
+    out << label << std::fixed << std::showpoint << std::setprecision(2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && i % kRunsPerLine == 0)
+            out << ",\n" << std::setw(kLabelWidth) << "";
+        else if (i > 0)
+            out << ", ";
+        write_run(out, runs[i], loci_before);
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -60,6 +137,8 @@
         << std::fixed << std::showpoint << std::right << std::setprecision(2) << std::setw(5)
         << AllowedMissingLevel * 100.0 << " % missing data" << labels.polymorphic
         << NumPolymSites << "\n";
+    // Each data type continues with write_left_out_loci, which names the loci
+    // that NumUsableLoci does not count.
 }
 
 void PopGenetics::gen_div_block(DriverCall& call, SampleCountLabels const& labels)
@@ -97,6 +176,7 @@
 void PopulDNA::sample_count_lines(DriverCall& call)
 {
     sample_count_block(call, kDnaLabels);
+    write_left_out_loci(call.results, *this, kSitesLeftOut, 0);
 }
 
 void PopulDNA::gen_div_line(DriverCall& call)
@@ -107,6 +187,7 @@
 void PopulRFLP::sample_count_lines(DriverCall& call)
 {
     sample_count_block(call, kRflpLabels);
+    write_left_out_loci(call.results, *this, kSitesLeftOut, 0);
 }
 
 void PopulRFLP::gen_div_line(DriverCall& call)
@@ -117,6 +198,7 @@
 void PopulMicrosat::sample_count_lines(DriverCall& call)
 {
     sample_count_block(call, kAlleleLabels);
+    write_left_out_loci(call.results, *this, kLociLeftOut, firstLocus);
 }
 
 void PopulMicrosat::gen_div_line(DriverCall& call)
@@ -147,6 +229,7 @@
 void PopulStandard::sample_count_lines(DriverCall& call)
 {
     sample_count_block(call, kAlleleLabels);
+    write_left_out_loci(call.results, *this, kLociLeftOut, 0);
 }
 
 void PopulStandard::gen_div_line(DriverCall& call)
